When I zoom far into the timeline, the ruler stops being useful. Its labels never come closer than one second, so at 600 px per second they sit 600 px apart, and the marks between them do not show single frames. With a whole-number frame rate up to 240, please label frames inside the second once there is room, such as 15f, and keep whole seconds as they read now. Marks there should fall on frames. Labels must also stay complete when only a narrow strip of the ruler repaints, because denser marks make cut-off text more likely.

The ruler picks its label step from STEPS, whose smallest entry is 1, and then sets minor to step / 5. However far the user zooms in, the label step therefore stays at one second and the marks stay at 0.2 s. That suits an overview, but someone who zooms in that far is most likely placing a cut on a frame, and the ruler gives no help with that.

At 600 px per second and 30 fps, the present lines put labels at 0:00 and 0:01, 600 px apart, with a mark every 120 px. One frame is 20 px wide there, so each mark covers six frames. With frame steps, the smallest divisor of 30 that spans at least 72 px is 5, which is 100 px wide. The labels then read 0:00, 5f, 10f, 15f, 20f, 25f and 0:01, with a mark at every frame, 20 px apart.

The obvious alternative is to add 0.5, 0.2 and 0.1 to STEPS. That would be shorter, but a fifth of 0.1 s is 0.02 s, which falls between frames at 30 fps, and even 0.1 s is 2.4 frames at 24 fps. Marks that match no frame would mislead in an editor whose ranges are frame numbers. I take the steps from the frame rate instead, and only from its divisors, so every whole second still lands on a label.

The same search serves the marks. Once the label step is known in frames, framesApart looks for the smallest divisor of that step that is at least 8 px wide. At 150 px per second and 30 fps a frame is 5 px, so the label step becomes 15 frames, or 75 px, and the marks come every 3 frames, or 15 px. Under the present lines the same view has labels 150 px apart and marks 30 px apart.

When no proper divisor of the rate is wide enough, framesApart returns the rate itself, inFrames is false, and step and minor keep the values chosen in seconds. At 100 px per second and 30 fps, for instance, half a second is only 50 px, so the labels stay one second apart and the marks stay at 0.2 s. The same fallback leaves every wider view with the label spacing it has now.

The rate needs care, because setScale takes fps as a double. The timeline and its editor pass layout_.fps(), which is a whole number in practice, but a fractional rate such as 23.976 does not divide a second into whole frames. wholeRate returns 0 for it, and the ruler then keeps its labels in seconds. It also returns 0 above 240, which keeps the divisor search short and the conversion to int safe whatever rate a project carries.

For the text, a bare frame number with an f is the clearest short form. Writing minutes, seconds and frames with colons would look just like the hour form of timeText, so 0:01:15 could be read as an hour-style time. Since sec is a running sum of fractions, I round sec * fps_ to the nearest frame before forming the label. Frame 45 at 30 fps then reads 15f, and frame 60 reads 0:02 through timeText with an exact whole number.

Denser marks also expose a weakness in where the loop starts. It begins at the last mark at or before the left edge of the repainted rectangle, but a label's text extends up to 75 px to the right of its mark. At 40 px per second with no scroll, the 0:02 mark is at x 80 and its text starts near 83. A repaint that begins at x 100 starts from 2.4 s, so any part of that text beyond 100 is not drawn again. Playhead moves repaint just such narrow strips, and with marks as close as 8 px the start would often lie past the label's own mark.

So the start moves left by the text inset plus the width of the text box. For the repaint at x 100 the search begins at x 25, which gives 0.4 s, and the 0:02 label is drawn again. On a full repaint this has one visible effect: a label whose mark has just scrolled off the left edge keeps showing the rest of its text instead of vanishing early. The extra iterations cover only 75 px and at most one more mark interval, so they cost little.

A test can render the widget at 30 fps and 600 px per second and look for a mark at frame 1, where there is none today, and then check that 100 px per second still gives marks every 20 px. A second test should compare a narrow repaint across a label with a full one. The running sum can still move a mark by one pixel when it falls exactly on a pixel boundary, so that comparison should use a scroll offset of half a pixel. A fractional rate at high zoom should keep one-second labels.

@@ -2,8 +2,9 @@
  * Paints the time ruler with its playhead and presents the playhead to screen readers as a slider.
  * The setters store a new scale, range or playhead and ask for a repaint, of the whole widget or,
  * for the playhead, of two narrow strips; paintEvent then draws from those fields. Time is kept in
- * seconds, and the frame rate serves only to place the range, which comes in frames. Mouse events
- * are passed on unread to one handler.
+ * seconds, and the frame rate serves to place the range, which comes in frames, and to mark and
+ * label single frames when the ruler is zoomed in far enough. Mouse events are passed on unread to
+ * one handler.
  */
 #include "ui/timeline/ruler.h"
 
@@ -25,6 +26,12 @@
 constexpr int DOT = 12;
 // Labels stay at least this far apart.
 constexpr double LABEL_GAP_PX = 72;
+// A label's text starts this far to the right of its mark.
+constexpr double LABEL_INSET_PX = 3;
+// Marks that fall on frames stay at least this far apart.
+constexpr double FRAME_MARK_GAP_PX = 8;
+// Above this rate the ruler keeps to seconds.
+constexpr double MAX_FRAME_RATE = 240;
 
 // The small addition absorbs the rounding left by adding up marks, so 2.9999999999 reads 0:03 and
 // not 0:02. Hours appear only when needed: 65 gives 1:05 and 3725 gives 1:02:05.
@@ -39,6 +46,28 @@
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Off the second a label is the frame's number within that second: at 30 fps frame 45 reads 15f and
+// frame 60 reads 0:02.
+QString frameText(long long frame, int rate) {
+    if (frame % rate == 0) return timeText(static_cast<double>(frame / rate));
+    return QStringLiteral("%1f").arg(frame % rate);
+}
+
+// The rate as a whole number, or 0 when a second does not hold a whole number of frames or the
+// rate is out of bounds.
+int wholeRate(double fps) {
+    if (fps >= 1 && fps <= MAX_FRAME_RATE && fps == std::floor(fps)) return static_cast<int>(fps);
+    return 0;
+}
+
+// The smallest number of frames that divides `whole` and is at least gapPx wide, or `whole` itself
+// when no smaller one is.
+int framesApart(int whole, double fps, double zoom, double gapPx) {
+    for (int n = 1; n < whole; ++n)
+        if (whole % n == 0 && frameToX(n, fps, zoom) >= gapPx) return n;
+    return whole;
 }
 
 class RulerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -142,7 +171,8 @@
         p.fillRect(QRectF(r.left(), 0, 1, height()), theme::ACCENT.toQColor(0.8));
         p.fillRect(QRectF(r.right() - 1, 0, 1, height()), theme::ACCENT.toQColor(0.8));
     }
-    // A label step of whole seconds that keeps labels apart, with five minor marks each.
+    // A label step of whole seconds that keeps labels apart, with five minor marks each. Zoomed in
+    // far enough, a step in frames replaces it below.
     static constexpr std::array<double, 13> STEPS{1,   2,   5,   10,  15,   30,  60,
                                                   120, 300, 600, 900, 1800, 3600};
     // Takes the first step that is wide enough. At 40 px/s a step of 1 s is 40 px, too narrow, and
@@ -154,9 +184,19 @@
             step = s;
             break;
         }
-    const double minor = step / 5;
-    const double firstSec =
-        std::floor(xToSec(event->rect().left(), zoom_, scrollX_) / minor) * minor;
+    double minor = step / 5;
+    // Both frame steps divide the second evenly, so whole seconds always keep their label.
+    const int rate = wholeRate(fps_);
+    const int labelFrames = framesApart(rate, fps_, zoom_, LABEL_GAP_PX);
+    const bool inFrames = labelFrames < rate;
+    if (inFrames) {
+        step = labelFrames / fps_;
+        minor = framesApart(labelFrames, fps_, zoom_, FRAME_MARK_GAP_PX) / fps_;
+    }
+    // Starts far enough to the left to redraw a label whose mark lies outside the repainted
+    // rectangle but whose text reaches into it.
+    const double left = event->rect().left() - LABEL_INSET_PX - LABEL_GAP_PX;
+    const double firstSec = std::floor(xToSec(left, zoom_, scrollX_) / minor) * minor;
     const double lastSec = xToSec(event->rect().right(), zoom_, scrollX_);
     p.setFont(theme::uiFont(theme::TEXT_MICRO));
     for (double sec = std::max(0.0, firstSec); sec <= lastSec + minor; sec += minor) {
@@ -168,8 +208,9 @@
         p.drawLine(QPointF(x, height() - (major ? 8 : 4)), QPointF(x, height() - 1));
         if (major) {
             p.setPen(theme::INK_DIM.toQColor());
-            p.drawText(QRectF(x + 3, 0, LABEL_GAP_PX, height() - 4),
-                       Qt::AlignLeft | Qt::AlignVCenter, timeText(sec));
+            p.drawText(QRectF(x + LABEL_INSET_PX, 0, LABEL_GAP_PX, height() - 4),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       inFrames ? frameText(std::llround(sec * fps_), rate) : timeText(sec));
         }
     }
     // The playhead: a red line and a red dot on top.
